When the live tunnel tests time out waiting for the connection, the engine's choice, the speed fields or the public address, they mostly report just a false condition. An attempt that has already failed still uses up the full 15 seconds. In the failed-echo test, a service failure can even pass for the end of the address look-up. These failures should explain themselves with the service's state, error text and recent engine log. The 15-second waits should end as soon as the service reports an error, and an error should never count as success.

The tests in this file start a service, let it run beside an engine, and then wait for something to happen. Almost all of these waits have the same form: an ASSERT_TRUE around QTest::qWaitFor with a lambda and 15000 milliseconds. When such a wait gives up, the assertion can only say that an expression was false. That tells the reader nothing about why a process-based test failed.

One wait does a little better. In the test of the engine's choice, the wait for Status::connected appends service.errorMessage() to the assertion. The wait for currentServer() a few lines later has no such text, and neither does the fallback test. The need for an explanation has therefore been felt once, but it has been met in only one place.

The second weakness is the condition itself. Each lambda looks only for the desired outcome, such as the connected status or a value in currentServer(). TunnelServiceBase documents that a failed attempt becomes status error and that connect never throws, so awaiting the task does not reveal the failure. If the service is already in the error status, the lambda keeps returning false and the test sits there until the limit, although the result is settled.

The third weakness is more serious, because it can hide a failure. The test with the untrusted echo takes a snapshot of m_changes and then waits until the counter grows. The comment says that the next change can only be the look-up finishing. That holds only while the connection lives, because the service promises one changed() for every change, including a change to the error status. After such a failure, currentIp() is probably empty too, so the expectation that follows would probably not notice the difference.

I want to solve all three in the fixture, because they share one cause: the wait does not know about the service it is waiting on. A template member, waitUntil, takes a description of what is awaited and the condition, and returns a ::testing::AssertionResult. Its predicate is true when the condition holds or when the status is error. It succeeds only if the wait ended and the status is not error, so an error is a failure even when the condition is also true.

The explanation comes from a separate member, serviceReport. It lists the status by name, the error text, the progress message, the number of candidates, the current server and then recentLogs(). Those are the facts that tell a stuck selection from an engine that never started. I keep it apart from the wait because the traffic test needs the text without the 15-second wait. Its loop polls for 1500 milliseconds per download and only judges the outcome at EXPECT_TRUE(seen).

The alternative suggested by the existing code is to append service.errorMessage() to each assertion, as the first test does. That would repeat a long expression at every wait, would leave out the engine log, and would do nothing about the wasted time or the false success. A shorter limit is no better: it would make slow machines fail while still not explaining anything. Returning a plain bool from a helper would also lose the text, whereas AssertionResult carries it into ASSERT_TRUE without extra work at the call.

Take an attempt that has failed before the test starts to wait. Under the present lines, the predicate for Status::connected is false on every check, so the test spends the full 15000 milliseconds and then reports a false expression. Under the new lines, the predicate is true on its first evaluation, because the status is error. The result is a failure saying that the service failed while waiting for the connected status, followed by the report.

For the echo test, suppose that m_changes is 4 when the snapshot is taken and that the engine then dies, which raises it to 5. Today the condition 5 > 4 is true and the wait succeeds. With waitUntil the condition is equally true, but the status is error, so the assertion fails and prints the service's error. I also add an expectation that the status is still connected afterwards, so that any other departure from the connection is caught there too. The comment about the next change needs the qualification that the connection is alive.

The limit itself stays at 15 seconds. It becomes one constant, kLiveWait, instead of a literal repeated at each wait, and it is converted to an int for qWaitFor. The waits for the connection and for the current server occur more than once, so they get small named wrappers, waitForConnected and waitForCurrentServer. The public address and the look-up's notification are each awaited once and call waitUntil directly.

The order of the checks around the candidate list matters and must not move. The fallback test reads the head of candidates() right after the connected status is seen and before it waits for currentServer(), because the list is dropped once the server is known. The wrapper still evaluates its condition inside qWaitFor and returns as soon as it holds, so it adds no further event processing between these steps. The existing expectations about the chosen server and the dropped list stay as they are.

A wait that is meant to fail quickly deserves a test of its own, since the other cases only exercise its success. The simplest reliable failure is a missing engine: I point packageEngineDir and searchPath at the fixture's temporary root and choose no engine. The fixture only puts one in place when a test asks for it, so the search should find nothing. The service's documented contract then gives status error with an error text.

That test should pin down four things. The wait returns a failure, it does so in less than kLiveWait, and its message contains both the status line and the exact text from errorMessage(). It also checks that waitUntil fails for a condition that is always true while the status is error, which is the echo case in its smallest form. For the time I compare two steady_clock readings against the full limit instead of a tight bound, so that a busy machine cannot make the check flaky.

No production code is involved, and no expectation is loosened. On a healthy run the waits end at the same moments as before, because the additional error condition never becomes true there. The only members that the report depends on are public accessors of the service and tunnelStatusName, which the fixture's headers already provide, so no new include is needed.

@@ -27,7 +27,77 @@
         return m_service->connectAutoSelect(nodes, {}, {}, {}, false, ProxyMode::rules, false,
                                             QStringLiteral("00000000-0000-4000-8000-000000000001"));
     }
+
+    // The longest a test waits for one step of a live connection.
+    static constexpr std::chrono::milliseconds kLiveWait{15000};
+
+    // What the service says about itself, one fact per line and the engine's log last, for the
+    // message of a failed assertion.
+    std::string serviceReport() const {
+        const QString none = QStringLiteral("none");
+        const auto& candidates = m_service->candidates();
+        const auto& server = m_service->currentServer();
+        QStringList lines;
+        lines.append(QStringLiteral("status: %1").arg(tunnelStatusName(m_service->status())));
+        lines.append(QStringLiteral("error: %1").arg(m_service->errorMessage().value_or(none)));
+        lines.append(
+            QStringLiteral("progress: %1").arg(m_service->progressMessage().value_or(none)));
+        lines.append(QStringLiteral("candidates: %1")
+                         .arg(QString::number(candidates ? candidates->size() : 0)));
+        lines.append(QStringLiteral("server: %1").arg(server ? server->name() : none));
+        lines.append(QStringLiteral("engine log:"));
+        lines += m_service->recentLogs();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until reached() holds. The error status ends the wait at once and always fails it,
+    // even when reached() holds too: the failure itself may be what made it true.
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(const char* awaited, Condition reached) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return reached() || m_service->status() == Status::error; },
+            static_cast<int>(kLiveWait.count()));
+        if (ended && m_service->status() != Status::error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the service failed" : "time ran out") << " while waiting for "
+               << awaited << "\n"
+               << serviceReport();
+    }
+
+    ::testing::AssertionResult waitForConnected() {
+        return waitUntil("the connected status",
+                         [this] { return m_service->status() == Status::connected; });
+    }
+
+    ::testing::AssertionResult waitForCurrentServer() {
+        return waitUntil("the current server",
+                         [this] { return m_service->currentServer().has_value(); });
+    }
 };
+
+// The waits of the tests below: a failed attempt must not use up the whole wait, and the
+// assertion must carry the service's own error.
+TEST_F(TunnelLiveTest, WaitingOnAFailedAttemptEndsEarlyWithTheServicesError) {
+    // No engine is chosen, and the other places searched hold none either.
+    m_options.packageEngineDir = m_root.path();
+    m_options.searchPath = m_root.path();
+    TunnelService& service = makeService();
+    await(connectTo(testNode(1, QStringLiteral("127.0.0.1"), 1)));
+    ASSERT_EQ(service.status(), Status::error);
+    ASSERT_TRUE(service.errorMessage().has_value());
+
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = waitForConnected();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLiveWait);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("status: error"))) << result.message();
+    EXPECT_TRUE(message.contains(*service.errorMessage())) << result.message();
+    // A condition that holds does not hide the failure.
+    EXPECT_FALSE(waitUntil("nothing in particular", [] { return true; }));
+}
 
 // Only the middle node has a listener, so it is the one the engine can pick. Nodes 1 and 3 point
 // at loopback ports where nothing listens.
@@ -57,13 +127,12 @@
     ASSERT_TRUE(service.candidates().has_value());
     // The reachable node heads the candidate list, paired with the name node-0.
     EXPECT_EQ(service.candidates()->first(), qMakePair(QStringLiteral("node-0"), reachable));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000))
-        << service.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitForConnected());
     EXPECT_FALSE(service.progressMessage().has_value());
 
     // The chosen server becomes known after the connection, so it gets its own wait. Once it is
     // set, the candidate list is dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.currentServer().has_value(); }, 15000));
+    ASSERT_TRUE(waitForCurrentServer());
     EXPECT_EQ(service.currentServer(), reachable);
     EXPECT_FALSE(service.candidates().has_value());
 }
@@ -78,12 +147,12 @@
                                  testNode(2, QStringLiteral("127.0.0.1"), unusedLoopbackPort())};
     TunnelService& service = makeService();
     await(autoSelect(nodes));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
+    ASSERT_TRUE(waitForConnected());
     ASSERT_TRUE(service.candidates().has_value() && !service.candidates()->isEmpty());
     // The candidate list is read while it still exists. The fallback must pick its head, which is
     // what the later expectation checks.
     const Server first = service.candidates()->first().second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.currentServer().has_value(); }, 15000));
+    ASSERT_TRUE(waitForCurrentServer());
     EXPECT_EQ(service.currentServer(), first);
     EXPECT_FALSE(service.candidates().has_value());
 }
@@ -112,7 +181,7 @@
                  ScriptedResponse::text(200, QByteArray(256 * 1024, 'x')));
     TunnelService& service = makeService();
     await(connectTo(testNode(1, QStringLiteral("127.0.0.1"), 1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
+    ASSERT_TRUE(waitForConnected());
 
     HttpClientOptions options;
     options.proxy = ProxyChoice::explicitProxy(
@@ -130,7 +199,7 @@
         ASSERT_EQ(response.bodyBytes.size(), 256 * 1024);
         seen = QTest::qWaitFor([&] { return service.downloadSpeed() > 0; }, 1500);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << serviceReport();
     EXPECT_GT(service.uploadSpeed(), 0);  // the requests went up
     await(service.disconnect());
     // Disconnecting puts the speed back to zero.
@@ -149,7 +218,8 @@
     TunnelService& service = makeService();
 
     await(connectTo(testNode(1, QStringLiteral("127.0.0.1"), 1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.currentIp().has_value(); }, 15000));
+    ASSERT_TRUE(
+        waitUntil("the public address", [&] { return service.currentIp().has_value(); }));
     // The demo echo answers with a fixed documentation address.
     EXPECT_EQ(service.currentIp(), QStringLiteral("203.0.113.7"));
 }
@@ -168,11 +238,15 @@
     TunnelService& service = makeService();
     int changesAfterConnect = -1;
     await(connectTo(testNode(1, QStringLiteral("127.0.0.1"), 1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
-    // Snapshot taken once connected. The next change can only be the address look-up finishing.
+    ASSERT_TRUE(waitForConnected());
+    // Snapshot taken once connected. While the connection lives, the next change can only be the
+    // address look-up finishing.
     changesAfterConnect = m_changes;
-    // The look-up ends with one notification.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_changes > changesAfterConnect; }, 15000));
+    // The look-up ends with one notification. A failing service notifies as well, but waitUntil
+    // does not let that pass for the look-up.
+    ASSERT_TRUE(waitUntil("the end of the address look-up",
+                          [&] { return m_changes > changesAfterConnect; }));
+    EXPECT_EQ(service.status(), Status::connected);
     EXPECT_FALSE(service.currentIp().has_value());
     // No request reached /ip, because the handshake failed before one was sent. No address could
     // have come from the echo.
